The outer source's commands are all sent as lines without an answer, so a command such as `*OPC?` does not hold the sweep until the source is ready, and its answer is never collected. A source that rejects a voltage also goes unnoticed. Start, per-value and end commands that end in `?` should have their answer awaited before the sweep goes on, and a missing answer should count as a failure. When such a command's only question is `SYST:ERR?`, an answer other than code 0 should count as a failure that quotes it. Other commands must go out as they do now.

The sweep sends lines to the outer source in two places. `SendOuter` carries the start commands and the command for each outer value, and the chain in `Finish` carries the end commands. Both call `outer_->send`, whatever the line looks like. `Meter::send` is meant for a line that has no answer, and its callback runs once the line is written. The sweep therefore knows that the bytes went out, but it knows nothing about what the instrument did with them.

That matters because every point of a curve is recorded with the outer value the sweep asked for. If the source needs time to reach a new voltage, the usual SCPI remedy is to append `*OPC?`, which answers when the operation is complete. Today this does not help: `SendOuter` calls `then` as soon as the last line is written, and in `NextCurve` that leads straight to `NextPoint`. The answer is also never asked for, so it probably stays in the connection, where a later request could mistake it for its own.

The second half of the need is rejection. An instrument that gets a value beyond its limit normally keeps the old setting and puts an entry in its error queue. A user who wants to catch this writes `VOLT {value};:SYST:ERR?`. With an outer value of 50 the line becomes `VOLT 50;:SYST:ERR?`, which is written today without a look at the reply. The curve is then measured and labelled 50, although the source may still stand at the previous value.

The interface already offers what is required. `Meter::query` sends a line and calls back with the line that comes back, or with an error naming the address. There is also a precedent for telling the two kinds of line apart: the set-up commands in `MeterOptions` treat a line that ends in `?` as one whose answer is read and dropped. I follow the same rule for the outer commands, so that a user has one convention to learn and needs no new setting.

I put the decision into a free function, `SendLine`, which takes the meter, the line and the callback. A line that is not a question goes to `send` exactly as before. A question goes to `query`. Both call sites already handle an answer whose `ok` is false, so if `SendLine` delivers every failure in that form, `SendOuter` and `Finish` keep their logic and differ only in the function they call. Branching in each of the two places instead would duplicate the rule and let the copies drift apart.

For the error queue, `SendLine` wraps the callback. When the line asks for the next error and the answer has a code other than 0, it passes on a copy of the answer with `ok` set to false and `error` set to the address, the question and the quoted reply. The address comes first because the errors of `MeterAnswer` are built that way, so the prefix the sweep puts before them still reads correctly. `QuotedAnswer` already limits the length and escapes odd bytes, so a garbled reply cannot spoil the message.

Recognising the error question needs some care. SCPI allows short and long forms, any letter case, an optional leading colon and an optional `:NEXT`. I take the part after the last semicolon, trim it, convert it to upper case and compare it with those spellings. This covers `SYST:ERR?` on its own as well as the compound `VOLT 50;:SYST:ERR?`, which matters most because the command for an outer value is a single string.

A line with several questions is different. `*OPC?;:SYST:ERR?` is answered by one line with two results separated by a semicolon, and an error text may itself contain a semicolon. Splitting such a reply reliably would take a real parser that knows about quotes. I check the code only when the line contains exactly one question mark. A line with more than one is still queried and waited for, but its contents are not judged. A user who wants both can combine them in separate start commands.

The code is the text before the first comma, read with `ParseScpiNumber`. That accepts `0` and `+0` alike and reports anything that is not a number as junk. For `0,"No error"` the code is 0 and the sweep goes on. For `-222,"Data out of range"` the code is -222 and the line counts as failed. A reply without a readable code also counts as failed, because the user asked for a confirmation and did not get one, and the quoted text shows what came instead.

Comparing both behaviours for `VOLT 50;:SYST:ERR?` makes the difference plain. Under the present lines the callback gets a successful answer after writing, and `NextPoint` follows whatever the source replies. Under the new lines a reply of -222 makes `SendOuter` call `Finish` with `SweepEnd::Failed` and a message containing the question and the reply, and no point of that curve is measured. With `*OPC?` and the reply `1`, `AsksForError` finds no match, the answer passes through unchanged, and only the waiting is new.

An error queue can hold entries from before the sweep, and the first `SYST:ERR?` would then report an old one. I could have the sweep send `*CLS` by itself, but that would send something to every source that nobody asked for. The start commands are the right place for it, and I say so in the comment on `AsksForError`.

The lifetime of the callbacks deserves a check, because a query can stay open much longer than a write. The wrapper captures only copies: the address, the trimmed question and the callback. It touches no member of the sweep. If the sweep ends while a question is unanswered, the inner callback finds `alive_` gone or the generation stale and returns, as it does for a late write today. The end commands are then queued behind that question, because a meter serves its requests in order.

This affects the wait in `EndNow`, which allows one meter time-out per end command and one to spare. The spare one was a margin, and now it is also the time an open question may use up before the first end command gets its turn. The sum still fits: 2 end commands at 2000 ms give 6000 ms. I leave the arithmetic alone and explain the spare time-out in the comment, so that nobody removes it later as superfluous.

Tests should pin down that `VOLT 1.5` still reaches `send`, and that `*OPC?` reaches `query` and holds the first point until the answer is delivered. They should also cover a code of `0` and of `+0` passing, a code of -222 ending the sweep as failed with the reply in `Error()`, and an end command with a bad code still letting the next end command go out. Lower case, the long form and a line with two questions are worth one case each. The window starts and stops the sweep as before and needs no change, since the outcome reaches it through the same end state and error text.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace qlxbox::measure {
@@ -26,6 +27,65 @@
 constexpr int GateLookMs = 5;
 // A last step shorter than this share of the step is rounding, not a point of its own.
 constexpr double StepSlack = 1e-9;
+
+// What may stand around a command, or around one part of it, without meaning anything.
+constexpr const char* Blanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A line that ends in '?' has an answer, the rule that a meter's set-up commands follow too.
+bool IsQuestion(const std::string& line) {
+    const std::string text = Trimmed(line);
+    return !text.empty() && text.back() == '?';
+}
+
+// Whether a question asks for the next entry of the error queue and for nothing else: SYST:ERR?
+// or SYST:ERR:NEXT?, in short or long form and any letter case, alone or behind commands as in
+// "VOLT 1.5;:SYST:ERR?". With a second question in the line the answer holds two results, and an
+// error text may contain the ';' between them, so such a line does not count. Entries from before
+// the sweep are reported as well, unless a start command such as *CLS clears them.
+bool AsksForError(const std::string& question) {
+    if (std::count(question.begin(), question.end(), '?') != 1) return false;
+    const std::size_t separator = question.rfind(';');
+    std::string part = Trimmed(separator == std::string::npos ? question : question.substr(separator + 1));
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (part.rfind(':', 0) == 0) part.erase(0, 1);
+    for (const char* root : {"SYST", "SYSTEM"}) {
+        for (const char* queue : {"ERR", "ERROR"}) {
+            const std::string header = std::string(root) + ":" + queue;
+            if (part == header + "?" || part == header + ":NEXT?") return true;
+        }
+    }
+    return false;
+}
+
+// The code stands before the first comma: 0,"No error" or +0,"No error" for an empty queue. An
+// answer without a readable code confirms nothing and so is not taken for 0.
+bool MeansNoError(const std::string& answer) {
+    const platform::ScpiNumber code = platform::ParseScpiNumber(answer.substr(0, answer.find(',')));
+    return code.valid() && code.value == 0;
+}
+
+// Sends one line to the outer source. For a plain command done runs once the line is written, for
+// a question once the answer has come. An error that the source reports when asked for it arrives
+// as an answer that is not ok, in the same form as a failure of the connection.
+void SendLine(platform::Meter& meter, const std::string& line, platform::MeterCallback done) {
+    if (!IsQuestion(line)) return meter.send(line, std::move(done));
+    if (!AsksForError(line)) return meter.query(line, std::move(done));
+    meter.query(line, [address = meter.address(), question = Trimmed(line),
+                       done = std::move(done)](const platform::MeterAnswer& answer) {
+        if (!answer.ok || MeansNoError(answer.text)) return done(answer);
+        platform::MeterAnswer refused = answer;
+        refused.ok = false;
+        refused.error = address + ": " + question + " answered " + platform::QuotedAnswer(answer.text);
+        done(refused);
+    });
+}
 
 std::string VoltsText(double volts) {
     return QString::number(volts, 'g', QLocale::FloatingPointShortest).toStdString();
@@ -199,15 +259,17 @@
     });
 }
 
-// Sends the lines one at a time, each only after the answer to the one before, and then calls
-// then. The first failure ends the sweep and the remaining lines are not sent.
+// Sends the lines one at a time, each only after the one before is done, and then calls then. A
+// plain command is done once it is written, a question once its answer has come. The first
+// failure, which includes an error the source reports when asked, ends the sweep and the remaining
+// lines are not sent.
 void Sweep::SendOuter(std::vector<std::string> lines, std::function<void()> then) {
     if (lines.empty()) return then();
     const std::string line = lines.front();
     lines.erase(lines.begin());
     const int generation = generation_;
-    outer_->send(line, [this, alive = std::weak_ptr<int>(alive_), generation, lines = std::move(lines),
-                        then = std::move(then)](const platform::MeterAnswer& answer) mutable {
+    SendLine(*outer_, line, [this, alive = std::weak_ptr<int>(alive_), generation, lines = std::move(lines),
+                             then = std::move(then)](const platform::MeterAnswer& answer) mutable {
         if (!alive.lock() || Stale(generation)) return;
         if (!answer.ok) return Finish(SweepEnd::Failed, "outer source " + answer.error);
         SendOuter(std::move(lines), std::move(then));
@@ -222,6 +284,8 @@
     if (static_cast<std::size_t>(curve_) >= curves) return Finish(SweepEnd::Finished, {});
     next_ = 0;
     if (!outer_) return NextPoint();
+    // A command that ends in a question holds the first point back until the source has answered:
+    // "VOLT {value};*OPC?" waits for the voltage, "VOLT {value};:SYST:ERR?" makes sure it was taken.
     SendOuter({OuterCommandText(setup_.OuterCommand, setup_.OuterValues[static_cast<std::size_t>(curve_)])},
               [this] { NextPoint(); });
 }
@@ -312,7 +376,9 @@
         }
         const std::string line = lines->front();
         lines->erase(lines->begin());
-        outer_->send(line, [this, alive, lines, weakNext](const platform::MeterAnswer& answer) {
+        // A question among the end commands is waited for as well; a bad answer is noted below and
+        // does not keep the next line from going out.
+        SendLine(*outer_, line, [this, alive, lines, weakNext](const platform::MeterAnswer& answer) {
             if (!alive.lock()) return;
             if (!answer.ok) {
                 if (!error_.empty()) error_ += "; ";
@@ -338,6 +404,8 @@
     QEventLoop loop;
     const int lines = static_cast<int>(setup_.OuterEndCommands.size());
     // One time-out per end command and one to spare: 2 commands at 2000 ms give at most 6000 ms.
+    // The spare one is needed when the sweep ended with a question to the outer source still
+    // unanswered, because the end commands wait behind it.
     QTimer::singleShot(meters_.Settings.timeoutMs * (lines + 1), &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
